The main window opens at exactly the width and height the caller asks for, whatever screen it lands on. On a small or heavily scaled display that can put its bottom or right edge under a panel or off the screen. When no connected monitor has room for the requested size, the window should open smaller, at a size that fits one of them with some space left for panels and the title bar. This also applies to a request as large as the monitor itself. A size that has such room on any monitor must stay as requested.

CreateMainWindow hands width and height straight to gtk_window_set_default_size. Nothing before that call looks at the display, so the numbers stand for what the caller would like, not for what the screen can hold. The run operation fills a missing width or height with 1024 x 768, so this size reaches the window even when the entry point chose nothing. Some window managers may correct an oversized window themselves, but the program should not depend on that.

The values are logical pixels, which makes the problem easier to meet than the hardware resolution suggests: a panel of 2560 x 1440 at scale 2 offers only 1280 x 720 of them. GDK reports monitor geometry in the same logical units, so the requested size and the monitor size can be compared directly and I need no scale factor. What GDK reports is the full monitor, though, including the strips that desktop panels occupy. GTK 4 has no portable call for the remaining work area, only one for X11. I therefore keep a fixed reserve of 64 logical pixels on each axis. A fixed amount suits this better than a percentage, because panels and title bars do not grow with the monitor. The figure is a judgement, and it lives in one named constant.

The harder question is which monitor to measure. The window is not mapped when its size is set, and the window manager decides where it opens, so there is no current monitor to ask. Limiting to the smallest monitor would shrink the window for everyone who has a small second screen next to a large one. Taking the first monitor in the list would make the result depend on the order in which they are listed. I prefer to try the requested size on each monitor and keep the result with the largest area. If one monitor has room for the whole request, its result is the request itself, and no other result can be larger.

Take 1024 x 768 on a single monitor of 1366 x 768. Today the default size is 1024 x 768, as tall as the whole monitor, so any panel overlaps it or pushes it past the edge. With the reserve, the free space is 1302 x 704 and the window gets 1024 x 704. If a 1920 x 1080 monitor is connected as well, its free space is 1856 x 1016, the request fits there whole, and the size stays 1024 x 768. The window manager may still open it on the smaller screen, and I accept that.

Width and height are limited separately, so the proportions can change. Scaling both by one factor would keep the ratio, but it would also take away width that the monitor has. The window is made resizable right after its size is set, so the user can still adjust the result. One visible consequence is that a request for exactly 1920 x 1080 on a monitor of that size now opens at 1856 x 1016.

Some inputs must not lead to an odd size. A monitor whose geometry is no larger than the reserve, including an empty one, is skipped, because its free space would be zero or negative. If no monitor remains, the request is used unchanged, as it is today. A zero or negative width or height also passes through unchanged, so this step gives such values no new meaning.

The monitor list comes from the default display, which UseIconTheme and UseBackground also rely on, so CreateMainWindow gains no new precondition. The comment at the top of the file should mention the monitors and the reduced size. The signature stays as it is, and the call in shell.cpp needs no change. The list model returns a new reference for each item, so every monitor has to be released after it is read.

A test should pin the two examples above, a request larger than the monitor on both axes, and the case without a usable monitor. These depend on the connected display, so they probably need a virtual display of known size, with gtk_window_get_default_size read back after CreateMainWindow. The exact boundary is worth a case too: on a 1366 x 768 monitor, a request of 1302 x 704 must come back unchanged, while 1303 x 705 must come back as 1302 x 704.

@@ -1,10 +1,13 @@
 /*
  * Builds a GTK window with its icon, title, size and background, then shows it or brings it
- * forward. The icon theme and the style sheet are attached to the default display, so GTK must be
+ * forward. The requested size is reduced when no monitor has room for it. The icon theme and the
+ * style sheet are attached to the default display, which also lists the monitors, so GTK must be
  * initialised with one before CreateMainWindow runs. ShowMainWindow and ActivateMainWindow share
  * has_been_shown, through which either of them can be the first to show the window.
  */
 #include "host/linux/main_window.h"
+
+#include <algorithm>
 
 #include "host/core/text/hex.h"
 
@@ -20,6 +23,41 @@
     }
 #endif
     gtk_window_set_default_icon_name("zelnory");
+}
+
+// Logical pixels kept free on each axis of a monitor. GDK reports the full geometry, panels
+// included, and a title bar may be added outside the window's default size.
+constexpr int kMonitorReserve = 64;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Limits each side to the free space of the monitor that keeps the most of the requested area. The
+// window manager picks the monitor the window opens on, so a size that one of them has room for
+// stays as it is. It also stays when there is no usable monitor.
+WindowSize FitToMonitors(WindowSize requested) {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const guint count = g_list_model_get_n_items(monitors);
+    WindowSize best = requested;
+    gint64 best_area = 0;
+    for (guint index = 0; index < count; ++index) {
+        g_autoptr(GObject) monitor = G_OBJECT(g_list_model_get_item(monitors, index));
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(GDK_MONITOR(monitor), &geometry);
+        const int free_width = geometry.width - kMonitorReserve;
+        const int free_height = geometry.height - kMonitorReserve;
+        if (free_width <= 0 || free_height <= 0) continue;
+        const WindowSize fitted{.width = std::min(requested.width, free_width),
+                                .height = std::min(requested.height, free_height)};
+        const gint64 area = gint64{fitted.width} * fitted.height;
+        if (area > best_area) {
+            best = fitted;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // The style sheet applies to the whole display, so the class in its selector limits the colour to
@@ -46,7 +84,8 @@
     if (!widget) return Fail("Error occurred in gtk_window_new");
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, title.c_str());
-    gtk_window_set_default_size(window, width, height);
+    const WindowSize size = FitToMonitors({.width = width, .height = height});
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_icon_name(window, "zelnory");
     UseBackground(window, background);
